The label data tests accept results that are wrong in ways a user would see on a label. They never change the task database between two refreshes, check address codes but not names, and do not check that the task folder stays untouched. The spread-text test accepts a middle character well off its place, and the printer margin test cannot tell the top margin from the bottom one. Sharpen these cases, and also cover typed addresses over a refresh, the flags against a write-protected database, and the construction edition beside a design.dt alone. Existing checks must keep their strength.

The functions under test decide what ends up printed on a label, so a test that passes on a plausible mistake is worth little. My measure for each case is whether a nearby wrong implementation would still pass. Several would: an address name placed beside the wrong code, a refresh that reuses an earlier reading, an inner character set out of step, or a margin taken from the opposite edge.

I start with the addresses. The present check compares `KojiAddress.Codes` with 13000 and 13101, ordered by `vno`, but the names that belong to those codes are not compared there. If the names came in insertion order while the codes came in `vno` order, the check would still pass, and the label would show 千代田区 beside 13000. Comparing `Names` with 東京都 and 千代田区 in the same order closes that gap.

The flags need the way back as well. Today a changed address name turns `KojiAddress.FromDb` off, and the address case ends there. Two consequences matter to the user: a refresh must leave the typed 港区 alone, and typing 千代田区 again must turn the flag back on. I put both directly after the existing comparison, because the state they need is already set up at that point.

The larger gap is time. A refresh exists because the task can change after the label data was last read. A version that kept the first reading in memory would satisfy a test that never touches the database between two refreshes. The new case therefore reads once, changes the database and reads again. `GyomuName` becomes 橋梁設計業務 and `CompName` becomes 測量社, while `KojiBegin` must still read 20240401.

The same case swaps the address order with `vno = 3 - vno`. The two rows hold 1 and 2, so each takes the other's number and the expected codes become 13101, then 13000. This needs no extra rows, and it shows that the order is read afresh along with the texts.

`KojiNo` serves as the item that does not follow. It reads 0001 first, then its flag goes off and the database moves to 0002. After the refresh it must still read 0001, and `SetLinkDBData` must leave the flag off, because 0001 no longer matches. Once the text is set to 0002, the comparison must turn the flag on. A comparison against the old reading would give the opposite answer both times.

To change the database I add a small helper, `ChangeTask`, which opens design.dt in the work folder, runs the statements and closes it again. I considered giving `MakeTask` parameters instead, but it deletes and rebuilds the file, so a second call would test a new database rather than a change to an existing one. The helper reports a refused statement with its SQL text, so a broken setup is not mistaken for a wrong refresh.

The data file module documents that the task database is only read, and that deserves a check of its own. `DvTest::Snapshot` lists each entry below a folder with its size and time, hidden ones included. Taking it before the refresh and again after the comparison catches a write to design.dt, and also a lock or journal file left behind. The case also changes `KojiName` before comparing, so the comparison really has a difference to find.

The write-protected case currently checks the refresh and then restores the permissions. The flag comparison also has to read the database before a save, and a protected file must not stop it. I therefore set `KojiNo` to 手入力, compare while the file is still protected, and expect that flag to go off while the flag of `KojiName` stays on. Checking both directions matters, because a comparison that found nothing could otherwise leave all flags on and look successful.

The construction edition uses index.dt, so a folder holding only design.dt contains no database for it. The documented result is that the refresh succeeds and changes nothing. The case types a text into `KojiName` and leaves its flag as `InitDtAll` set it, so a version that opened design.dt regardless of edition would overwrite that text with 道路設計業務. I leave the reading of index.dt itself aside, because its column names would have to be checked first.

For the spread text, the present check counts any ink in the columns between 185 and 215. Take a middle character about 30 pixels wide whose centre is at 175 instead of 200. It covers roughly 160 to 190, so columns 186 to 190 still count and the test passes, although the character is 25 pixels off. The edge checks say nothing about it either, since they look at the outermost ink alone.

I use five characters instead of three and record where each run of dark columns starts. The character 一 is a single unbroken stroke, so each character gives one run. With starts near 21 and 351 for the outer two, the inner ones belong near 103.5, 186 and 268.5. A second character starting at 120 would be more than 16 columns out and fail the limit of 3, which still leaves room for rounding to whole pixels. The positions are interpolated between the measured first and last starts, so the check does not depend on the exact side bearings of the font. The checks on the left edge, the right edge and the middle ink remain, and with an odd count there is still a character in the middle. The interpolation uses floating point, hence the `<cmath>` include for `std::abs`.

The printer margins have a similar weakness through symmetry. The present expectations give 1270 for both `Top` and `Bottom`, so a function that confused those two would pass. I add a second printable rectangle on the same page that leaves 25 dots on the left, 50 at the top, 100 on the right and 150 at the bottom. At 100 dots per inch one dot is 25.4 hundredths of a millimetre, which gives 635, 1270, 2540 and 3810. With four distinct values, any exchange of edges shows up.

Finally, the opening comment should say that the refresh uses what the database holds at the time and that the task is only read, since the tests now pin both. None of this needs a change in the program itself. The new expectations rest on the documented behaviour of the functions, so if one of them fails, I would look at the program before relaxing the check.

@@ -1,6 +1,7 @@
-// The label data against the task database (items flagged to follow it are refreshed, the flags are
-// decided by comparison before a save), the evenly spread text of a data box, and a printer's
-// unprintable margins from its paper and printable rectangles.
+// The label data against the task database (items flagged to follow it are refreshed from what it
+// holds at the time, the flags are decided by comparison before a save, the task itself is only
+// read), the evenly spread text of a data box, and a printer's unprintable margins from its paper
+// and printable rectangles.
 #include "label/state/LibraryState.h"
 #include "label/gdi/GdiHandles.h"
 #include "label/gdi/dwGeometry.h"
@@ -17,6 +18,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace DvLBL2;
 
@@ -44,6 +47,15 @@
     return folder;
 }
 
+// Changes the database of the task in the work folder, between two readings of it.
+void ChangeTask(const QStringList& statements) {
+    dao::Database db = dao::DBEngine::OpenDatabase(WorkFolder + QStringLiteral("design.dt"));
+    EXPECT_TRUE(db);
+    for (const QString& sql : statements)
+        EXPECT_TRUE(db.Execute(sql)) << qPrintable(sql);
+    db.Close();
+}
+
 TEST(LabelDataSource, FlaggedItemsFollowTheTaskDatabase) {
     ResetLibraryState();
     EditionCode = 2;
@@ -58,6 +70,8 @@
     EXPECT_EQ(LabelDataAll.Koji.KojiNo.Text, QStringLiteral("手入力"));
     EXPECT_EQ(LabelDataAll.Koji.KojiAddress.Codes, (QStringList{QStringLiteral("13000"), QStringLiteral("13101")}))
         << "ordered by vno";
+    EXPECT_EQ(LabelDataAll.Koji.KojiAddress.Names, (QStringList{QStringLiteral("東京都"), QStringLiteral("千代田区")}))
+        << "each name in its code's place";
     EXPECT_EQ(LabelDataAll.AddressCount, 2);
 
     // Before a save each flag is decided by comparing the text with the database.
@@ -70,12 +84,60 @@
     LabelDataAll.Koji.KojiAddress.Names[1] = QStringLiteral("港区");
     ASSERT_TRUE(basDataFileIO::SetLinkDBData());
     EXPECT_FALSE(LabelDataAll.Koji.KojiAddress.FromDb);
+    // Typed addresses stay over a refresh; typed back to the task's own, they follow it again.
+    ASSERT_TRUE(basDataFileIO::GetDBData());
+    EXPECT_EQ(LabelDataAll.Koji.KojiAddress.Names[1], QStringLiteral("港区"));
+    LabelDataAll.Koji.KojiAddress.Names[1] = QStringLiteral("千代田区");
+    ASSERT_TRUE(basDataFileIO::SetLinkDBData());
+    EXPECT_TRUE(LabelDataAll.Koji.KojiAddress.FromDb);
 
     // No database in the folder: nothing changes and the refresh succeeds.
     WorkFolder = DvTest::TempDir() + QStringLiteral("/nowhere/");
     LabelDataAll.Koji.KojiName.FromDb = true;
     EXPECT_TRUE(basDataFileIO::GetDBData());
     EXPECT_EQ(LabelDataAll.Koji.KojiName.Text, QStringLiteral("変更した名前"));
+}
+
+// A refresh takes what the task holds at that moment, not what an earlier one read: flagged items
+// follow a later change of the database, the others stay, and the flags are decided by the new texts.
+TEST(LabelDataSource, ALaterChangeOfTheTaskIsFollowed) {
+    ResetLibraryState();
+    EditionCode = 2;
+    WorkFolder = MakeTask();
+    basDataFileIO::InitDtAll();
+    ASSERT_TRUE(basDataFileIO::GetDBData());
+    EXPECT_EQ(LabelDataAll.Koji.KojiNo.Text, QStringLiteral("0001"));
+    LabelDataAll.Koji.KojiNo.FromDb = false;
+    ChangeTask({QStringLiteral("UPDATE tGYOMU SET GyomuNo = '0002', GyomuName = '橋梁設計業務', CompName = '測量社'"),
+                QStringLiteral("UPDATE tGYOMU_ADDR SET vno = 3 - vno")});
+    ASSERT_TRUE(basDataFileIO::GetDBData());
+    EXPECT_EQ(LabelDataAll.Koji.KojiName.Text, QStringLiteral("橋梁設計業務"));
+    EXPECT_EQ(LabelDataAll.Order.CompName.Text, QStringLiteral("測量社"));
+    EXPECT_EQ(LabelDataAll.Koji.KojiBegin.Text, QStringLiteral("20240401"));
+    EXPECT_EQ(LabelDataAll.Koji.KojiAddress.Codes, (QStringList{QStringLiteral("13101"), QStringLiteral("13000")}))
+        << "the order is read afresh too";
+    EXPECT_EQ(LabelDataAll.Koji.KojiNo.Text, QStringLiteral("0001")) << "not flagged: kept";
+
+    ASSERT_TRUE(basDataFileIO::SetLinkDBData());
+    EXPECT_FALSE(LabelDataAll.Koji.KojiNo.FromDb) << "the task's earlier text is no longer its own";
+    LabelDataAll.Koji.KojiNo.Text = QStringLiteral("0002");
+    ASSERT_TRUE(basDataFileIO::SetLinkDBData());
+    EXPECT_TRUE(LabelDataAll.Koji.KojiNo.FromDb);
+}
+
+// The task is only read: a refresh and a comparison leave the entries of its folder as they were.
+TEST(LabelDataSource, TheTaskFolderIsLeftAsItWas) {
+    ResetLibraryState();
+    EditionCode = 2;
+    WorkFolder = MakeTask();
+    const QString task = WorkFolder.chopped(1);
+    const QStringList before = DvTest::Snapshot(task);
+    basDataFileIO::InitDtAll();
+    ASSERT_TRUE(basDataFileIO::GetDBData());
+    LabelDataAll.Koji.KojiName.Text = QStringLiteral("変更した名前");
+    ASSERT_TRUE(basDataFileIO::SetLinkDBData());
+    EXPECT_FALSE(LabelDataAll.Koji.KojiName.FromDb);
+    EXPECT_EQ(DvTest::Snapshot(task), before);
 }
 
 // A task database whose mode forbids writing (as after a copy off a disc) is read all the same, by the
@@ -91,7 +153,24 @@
     basDataFileIO::InitDtAll();
     EXPECT_TRUE(basDataFileIO::GetDBData());
     EXPECT_EQ(LabelDataAll.Koji.KojiName.Text, QStringLiteral("道路設計業務"));
+    LabelDataAll.Koji.KojiNo.Text = QStringLiteral("手入力");
+    EXPECT_TRUE(basDataFileIO::SetLinkDBData());
+    EXPECT_FALSE(LabelDataAll.Koji.KojiNo.FromDb) << "the comparison reads it as well";
+    EXPECT_TRUE(LabelDataAll.Koji.KojiName.FromDb);
     QFile::setPermissions(db, readOnly | QFileDevice::WriteOwner);
+}
+
+// The construction edition reads index.dt: beside a design.dt alone it has no database, so the
+// refresh succeeds and flagged items stay as they were.
+TEST(LabelDataSource, TheOtherEditionsDatabaseIsNotRead) {
+    ResetLibraryState();
+    EditionCode = 1;
+    WorkFolder = MakeTask();
+    basDataFileIO::InitDtAll();
+    LabelDataAll.Koji.KojiName.Text = QStringLiteral("手入力");
+    EXPECT_TRUE(basDataFileIO::GetDBData());
+    EXPECT_EQ(LabelDataAll.Koji.KojiName.Text, QStringLiteral("手入力"));
+    EXPECT_TRUE(LabelDataAll.Order.CompName.Text.isEmpty());
 }
 
 // The label data opens the task as every open does: beside a live import of the task it reads
@@ -130,13 +209,16 @@
     Gdi::SelectObject(hdc, hFont);
     dwRECT box;
     box.SetRect(20, 10, 380, 50);
-    basPrintSheet::fncPrtEqual(hdc, QStringLiteral("一一一"), box);
+    basPrintSheet::fncPrtEqual(hdc, QStringLiteral("一一一一一"), box);
     Gdi::DeleteDC(hdc);
     Gdi::DeleteObject(hFont);
     int left = image.width(), right = -1, middleInk = 0;
+    QList<int> starts;  // the first dark column of each character (its one stroke has no gap)
     for (int x = 0; x < image.width(); ++x)
         for (int y = 0; y < image.height(); ++y)
             if (qGray(image.pixel(x, y)) < 128) {
+                if (starts.isEmpty() || right < x - 1)
+                    starts.append(x);
                 left = std::min(left, x);
                 right = std::max(right, x);
                 if (x > 185 && x < 215)
@@ -145,6 +227,11 @@
     EXPECT_LT(std::abs(left - 20), 6) << left;
     EXPECT_LT(std::abs(right - 380), 6) << right;
     EXPECT_GT(middleInk, 0) << "the middle character stands in the middle";
+    ASSERT_EQ(starts.size(), 5) << "five characters, none touching the next";
+    for (int i = 1; i < 4; ++i) {
+        const double even = starts[0] + i * (starts[4] - starts[0]) / 4.0;
+        EXPECT_LT(std::abs(starts[i] - even), 3) << "character " << i << " starts at " << starts[i];
+    }
 }
 
 // The margins are the distances between the paper and the printable rectangle, in hundredths of a
@@ -167,6 +254,13 @@
     EXPECT_EQ(margin.Top, 1270);
     EXPECT_EQ(margin.Right, 635);
     EXPECT_EQ(margin.Bottom, 1270);
+    // Four different distances, so that no edge can pass for another.
+    c->Printable = QRect(25, 50, 725, 900);  // leaves 100 dots on the right, 150 at the bottom
+    basPrinterMarginSet::GetPrinterMinMargin(margin, hdc);
+    EXPECT_EQ(margin.Left, 635);
+    EXPECT_EQ(margin.Top, 1270);
+    EXPECT_EQ(margin.Right, 2540);
+    EXPECT_EQ(margin.Bottom, 3810);
     Gdi::DeleteDC(hdc);
 }
 
